`RegManager::wake` promises to take no lock on the caller's thread, and a manager that is stopping must not be made again. The peer-monitor tests hold `wake` to neither promise. Cover a `wake` called while another thread holds the manager's lock, which must still lead to the announcement, and a `wake` that arrives while the manager stops. A regression there could hang a caller or leave threads behind.

`RegManager::wake` is static, and its declaration makes a promise that is easy to break: it has the peer monitor announce this engine again, and it takes no lock on the caller's thread. It hands a job to the pool of the manager that runs, if any, and the job takes the lock itself. Neither half of that is tested here for `wake`. If someone rewrote it to go through `RegManager::instance()`, it would still announce the peers when nobody holds the lock. It would, however, block behind any long operation, and it would make a new manager when none is left.

I want two cases, because these are two separate failures. The first holds a `RegManager::handle` on the test thread and calls `wake` from a `std::async` task. The second thread is necessary: the manager's lock is not recursive, so calling a broken `wake` on the thread that holds the handle would hang the test instead of failing it. The wait on the future is bounded to 10 seconds, which a correct `wake` should not come near. The handle ends with its scope, so even a blocked call can finish afterwards and the test reports a failure.

Returning early is not sufficient, since a `wake` that gives up when the lock is busy would also return early. After the handle is released, the test therefore waits for the relay. With account "acc-me" and the linked peer 1 on account "a1", it expects exactly one call, and that call must start with `notify_connect`. I do not assert that the relay is silent while the lock is held. The promise concerns the caller's thread, and a check for silence would need an arbitrary pause.

The second case needs `wake` to arrive at a precise moment: after the manager has left its slot but before `stop()` returns. The proxy's stop step, which `start_with` accepts as a function, runs in that window, so calling `wake` there avoids any sleeping. It runs on its own thread, which is joined, because the stopping thread probably still holds the manager's lock through its handle. A flag set after the join shows that the step really ran; without it, the test could pass without having called `wake` at all. Calling `wake` after `stop()` has returned would be simpler, but it would miss the window in which the engine is still winding down.

Once `stop()` returns, `RegManager::running()` must be empty. A `wake` that used `instance()` would leave a manager there, and the handle would be engaged. In that event the test stops the extra manager itself, so that its threads do not disturb later tests. Both cases only describe what the program already promises, so nothing outside the tests has to change.

@@ -134,6 +134,27 @@
         std::string::npos)
         << calls[0];
   }
+}
+
+// `wake` takes no lock on the caller's thread: it returns while another thread holds the
+// manager's lock, and the announcement is still made.
+TEST_F(RegPeerMonitorTest, WakeReturnsWhileTheManagersLockIsHeldAndStillAnnounces) {
+  store("reg/user/AccountId", "acc-me");
+  store("reg/user/Email", "me@example.org");
+  linked_peer(1, "a1");
+  const auto relay = std::make_shared<WaitingRelay>();
+  start_with(PeerMonitor::create(relay, *Data::UserDB::get()));
+  std::future<void> woken;
+  {
+    const RegManager::handle held = RegManager::instance();
+    woken = std::async(std::launch::async, [] { RegManager::wake(); });
+    EXPECT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "wake waited for the manager's lock";
+  }
+  woken.wait();
+  const std::vector<std::string> calls = relay->wait(1);
+  ASSERT_EQ(calls.size(), 1u) << "the engine was not announced";
+  EXPECT_TRUE(calls[0].starts_with("notify_connect ")) << calls[0];
 }
 
 TEST_F(RegPeerMonitorTest, ChangedLinksReachTheMonitorAsOneAccountUpdate) {
@@ -253,5 +274,21 @@
   if (again) (*again)->stop();
 }
 
+// A `wake` that comes while the proxy stops, after the manager left its slot, makes none again.
+TEST_F(RegPeerMonitorTest, AWakeWhileTheManagerStopsMakesNoManagerAgain) {
+  bool woken = false;
+  start_with(PeerMonitor::create(std::make_shared<WaitingRelay>(), *Data::UserDB::get()), [&] {
+    std::thread caller([] { RegManager::wake(); });
+    caller.join();
+    woken = true;
+  });
+  started_ = false;
+  RegManager::instance()->stop();
+  EXPECT_TRUE(woken) << "the proxy was not stopped";
+  const std::optional<RegManager::handle> again = RegManager::running();
+  EXPECT_FALSE(again) << "wake made a manager again";
+  if (again) (*again)->stop();
+}
+
 }  // namespace reg_peer_monitor_test
 }  // namespace Logic
